With the desktop setting on, `UIApplication::open` hands web and mail links to xdg-open and does not return until that program exits. The call runs on the main thread, so the interface stands still meanwhile, and for as long as xdg-open stays alive.

Opening such a link should return as soon as xdg-open has started. The log line and the completion should follow on the main queue once it ends, with the same result as today. Several links may be under way together, and a slow one must not delay the answers of the others. Installed answers and other URLs behave as before.

`openOnDesktop` spawns xdg-open and then calls `waitpid` with no options, so the calling thread sleeps until the child exits. `open` calls it directly when no answer is installed, and `UIApplication` is meant for the main thread. The wait therefore stops drawing, touches and everything queued on the main queue. The completion is already delivered asynchronously, but it is queued only after the blocking part is over, so that does not help.

How long this lasts is up to xdg-open. On a full desktop it usually passes the link on and exits quickly. Where it starts a browser itself and stays in the foreground, it can live as long as that browser does. The application would then be frozen until the user closes the browser, although the link has long been on screen.

The wait exists for two good reasons: the result depends on the exit status, and the child has to be reaped. Reporting success as soon as the spawn succeeds would lose the first, because xdg-open starting does not mean that it found a handler. It would also leave a zombie process for each link. So the wait has to stay, but it has to move off the calling thread.

The simplest move is one block on the global queue per link, each in a blocking `waitpid`. That ties up one worker thread per running xdg-open, and a few long-lived ones could take threads that other work needs. A serial queue would use one thread, but a single slow child would then hold back the answers of all links opened after it, which is just what a user with an open browser would run into.

I prefer one watcher for all the children. A small `DesktopOpener` keeps a list of process identifiers with their answers, and a single block on the global queue goes through the list with `WNOHANG`, sleeping 20 milliseconds between passes. It holds at most one worker thread, only while at least one xdg-open is running, and each child is answered when it ends, whatever the others do. The price is a delay of up to about 20 milliseconds in noticing an exit, which does not matter for opening a link.

Starting and stopping the watcher needs care. If it found the list empty, released the mutex and only then recorded that it was finishing, a link added in between would not be watched until another one was opened. So `sweep` updates `watching_` under the same lock under which it goes through the list, and `start` reads and sets it under that lock too. Either the running watcher sees the new child, or `start` finds `watching_` false and queues a new watcher.

The answers are sent to the main queue after the mutex is released. A completion may well open another link, which leads back into `start`, but by then it runs on the main thread and the opener holds no lock on its behalf. The opener is allocated once and not deleted, so a watcher that is still asleep while static objects are destroyed does not touch a dead object. Whether the global queue's threads are joined at exit still has to be checked, since a long-lived xdg-open would then delay the exit.

In `open`, the desktop branch comes first and applies only when `open_` is empty, so an installed answer still decides alone, even when it gives false. If `start` cannot spawn the program it returns false, and `open` falls through to the ordinary path. There `opened` is false because no answer is installed, so the URL is logged as recorded and the completion gets false, as now. For this fallback the completion has to be copied into the desktop answer and not moved, or nothing would be left to call.

Take a mailto URL with the setting on and an xdg-open that runs for three seconds and exits with status 0. Today `open` returns after those three seconds, having logged the URL with "(opened)", and the completion is queued with true. With the watcher, `open` returns right after the spawn. The passes find the child still running for three seconds, and the next one sends the answer to the main queue, where the same text is logged and the completion gets true.

If the same program exits with status 3, `WEXITSTATUS(status) == 0` is false in both versions, so the log says "(recorded)" and the completion gets false. A child killed by a signal fails `WIFEXITED` and also gives false. If `waitpid` itself fails, the result is negative and differs from the child's identifier, so the child leaves the list with false. That matches today's `waitpid(...) < 0` case and keeps the watcher from circling forever around a process it cannot wait for.

One consequence is visible to callers. Completions of desktop links now come in the order in which the xdg-open processes end, and a URL that is answered at once can overtake a link opened before it. This follows from not waiting, and the completion carries its own result, so a caller has no need to rely on the order. The URL is still pushed to `opened_` before anything is tried, so the recorded list keeps the order of the calls.

`reset` raises the question of what happens to a link still under way. Today a completion that is already on the main queue when `reset` runs is not withdrawn by clearing `opened_`. I keep to that: the child has to be reaped in any case, and a caller waiting for its completion should get it. A comment beside `opened_.clear()` records this, because it is no longer obvious there.

`canOpenURL` and `open` both test the setting together with `desktopScheme`. Since the condition in `open` has to be rewritten anyway, I put the pair into `goesToDesktop` and use it in both, so that the two cannot come to disagree about which links leave the application. The log text moves into `logOpening` for a similar reason: it is now written from two places, and its wording should stay the same in both.

A test can put a small script named xdg-open first on the search path and turn the desktop setting on. It should pin down that `open` returns while the script is still running, that the completion arrives on the main queue with true for status 0 and false for another status, and that a quick second link is answered before a slow first one. A search path without any xdg-open should give false. Tests with installed answers cover the immediate path, which should still log before `open` returns.

@@ -2,7 +2,8 @@
  * Carries out the application object's services: opening URLs, push registration, background
  * tasks, action dispatch and keyboard notifications, and finds the controller on top. URL
  * completions and push results are sent to the main queue, so they arrive after the call that
- * asked for them has queued them. The background task table has its own mutex, and expiration
+ * asked for them has queued them. A link handed to the desktop is answered when xdg-open ends, and
+ * the caller does not wait for it. The background task table has its own mutex, and expiration
  * handlers run outside it because they call back into the same table. The two searches at the end
  * start from a window's root controller and walk down.
  */
@@ -20,7 +21,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -41,20 +47,100 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-bool openOnDesktop(const Foundation::URL& url) {
-    std::string program = "xdg-open";
-    std::string argument = url.absoluteString();
-    // The URL is passed as one argument with no shell between, so characters such as & or ; in it
-    // are not interpreted by one.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // Blocks the caller until xdg-open exits, which also reaps the child. Only a normal exit with
-    // status 0 counts as opened.
-    if (waitpid(pid, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Whether the desktop is asked to open the URL when no answer is installed.
+bool goesToDesktop(const Foundation::URL& url) {
+    return Runtime::Settings::environment().opensURLsOnDesktop && desktopScheme(url);
+}
+
+void logOpening(const std::string& text, bool opened) {
+    Runtime::Log::write(Runtime::Log::Level::info, "UIKit", "UIApplication",
+                        "Open URL " + text + (opened ? " (opened)" : " (recorded)"));
+}
+
+// Runs xdg-open for links and tells how each run ended. xdg-open may live as long as the browser
+// it starts, so nobody waits for one child: a single block on the global queue looks at all the
+// running ones in turn, and is there only while there are any.
+class DesktopOpener {
+public:
+    using Answer = std::function<void(bool)>;
+
+    static DesktopOpener& shared() {
+        // Not deleted, so a watch still going on at exit keeps a valid object.
+        static auto* opener = new DesktopOpener;
+        return *opener;
+    }
+
+    // Starts xdg-open and returns without waiting for it; `answer` is called on the main queue
+    // when it has ended. Gives false, and never calls `answer`, when it cannot be started.
+    bool start(const Foundation::URL& url, Answer answer) {
+        std::string program = "xdg-open";
+        std::string argument = url.absoluteString();
+        // The URL is passed as one argument with no shell between, so characters such as & or ; in
+        // it are not interpreted by one.
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+        bool needsWatch = false;
+        {
+            std::lock_guard guard(mutex_);
+            running_.push_back(Child{pid, std::move(answer)});
+            needsWatch = !watching_;
+            watching_ = true;
+        }
+        if (needsWatch) Dispatch::DispatchQueue::global().async([this] { watch(); });
+        return true;
+    }
+
+private:
+    struct Child {
+        pid_t pid = 0;
+        Answer answer;
+    };
+    struct Ended {
+        Answer answer;
+        bool opened = false;
+    };
+
+    static constexpr std::chrono::milliseconds pollInterval{20};
+
+    void watch() {
+        while (sweep()) std::this_thread::sleep_for(pollInterval);
+    }
+
+    // Reaps the children that have ended and sends their answers; whether any are still running.
+    bool sweep() {
+        std::vector<Ended> ended;
+        bool more = false;
+        {
+            std::lock_guard guard(mutex_);
+            for (auto child = running_.begin(); child != running_.end();) {
+                int status = 0;
+                pid_t result = waitpid(child->pid, &status, WNOHANG);
+                if (result == 0) {
+                    ++child;
+                    continue;
+                }
+                // Only a normal exit with status 0 counts as opened. A child that cannot be waited
+                // for is given up as not opened.
+                bool opened = result == child->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                ended.push_back(Ended{std::move(child->answer), opened});
+                child = running_.erase(child);
+            }
+            // Decided under the lock that start() takes, so a child added from now on finds either
+            // this watch going on or none.
+            more = !running_.empty();
+            watching_ = more;
+        }
+        for (auto& end : ended)
+            Dispatch::DispatchQueue::main().async(
+                [answer = std::move(end.answer), opened = end.opened] { answer(opened); });
+        return more;
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> running_;
+    bool watching_ = false;
+};
 
 } // namespace
 
@@ -82,22 +168,25 @@
                          std::function<void(bool)> completion) {
     // Recorded before anything tries to open it, so openedURLs() also lists the URLs that failed.
     opened_.push_back(url.absoluteString());
-    bool opened = false;
     // An installed answer decides alone: when it gives false, the desktop is not tried.
-    if (open_) {
-        opened = open_(url);
-    } else if (Runtime::Settings::environment().opensURLsOnDesktop && desktopScheme(url)) {
-        opened = openOnDesktop(url);
-    }
-    Runtime::Log::write(Runtime::Log::Level::info, "UIKit", "UIApplication",
-                        "Open URL " + url.absoluteString() + (opened ? " (opened)" : " (recorded)"));
+    if (!open_ && goesToDesktop(url)) {
+        // The completion is copied, since it is still needed below when xdg-open does not start.
+        auto answer = [text = url.absoluteString(), completion](bool opened) {
+            logOpening(text, opened);
+            if (completion) completion(opened);
+        };
+        if (DesktopOpener::shared().start(url, std::move(answer))) return;
+    }
+    // From here on the result is known before the call returns.
+    bool opened = open_ && open_(url);
+    logOpening(url.absoluteString(), opened);
     if (completion)
         Dispatch::DispatchQueue::main().async([completion = std::move(completion), opened] { completion(opened); });
 }
 
 bool UIApplication::canOpenURL(const Foundation::URL& url) const {
     if (canOpen_) return canOpen_(url);
-    return Runtime::Settings::environment().opensURLsOnDesktop && desktopScheme(url);
+    return goesToDesktop(url);
 }
 
 void UIApplication::setURLAnswers(URLAnswer canOpen, URLAnswer open) {
@@ -217,6 +306,8 @@
     scenes_.clear();
     canOpen_ = nullptr;
     open_ = nullptr;
+    // Only the record is cleared. A link still being opened on the desktop is left to end, and its
+    // completion runs then.
     opened_.clear();
     registrations_ = 0;
     tokenSource_ = nullptr;
